The pitch test for the grab sounds says the variation is centred on the audio source's pitch, but it runs only with a source whose pitch is 1. A component that ignored the source and used a fixed 1 would pass. The test would also pass if most of the plays started no clip, because it never compares the number of recorded pitches with the number of plays.

Make it cover an object that already carries a source at another pitch, account for every play, and confirm that zero variance plays at exactly the source's pitch.

The pitch test is named for two promises: the random pitch varies around the source's pitch, and the source returns to that pitch at once. Its checks use the literals 0.8, 1.2, 0.95, 1.05 and 1.0, and they all assume a base pitch of 1. The ball in `GrabRig` gets no `AudioSource` from the fixture, so the component adds its own, which starts at the default pitch of 1. The test therefore cannot tell "the source's pitch" from "the number 1".

That gap matters because `DefaultPitch` is documented as the source's pitch at creation, and an object may well bring its own tuned source. Suppose the component computed its random pitch from a fixed 1 and wrote 1 back afterwards. With the present lines each recorded pitch falls between 0.8 and 1.2, the source reads 1.0 after every play, and the test passes. With a source at 0.5 the same component would record pitches from 0.8 upwards, which breaks the upper bound of 0.7, and the source would read 1.0 where 0.5 is expected.

The second weakness is the missing count. The test plays forty times, but it only looks at the lowest and highest pitch it finds. If just two one-shots were recorded, at 0.9 and 1.1, the present checks would hold: 0.9 is at least 0.8 and below 0.95, and 1.1 is at most 1.2 and above 1.05. The comment there covers only the case where nothing at all was recorded. Requiring exactly forty pitches turns the two-pitch case into a failure, and it also makes the out-of-range starting values of `lowest` and `highest` unnecessary, since `std::minmax_element` then always has elements to work on.

To give the ball its own source, I let the `GrabRig` constructor take an optional pitch. When one is given, the fixture adds an `AudioSource` with that pitch while the object is still inactive, before `XRGrabSoundEvents` is added. The order matters because the base pitch is read at creation, and creation happens at `SetActive(true)`. Setting the pitch on `sounds->audioSource` after construction would be shorter, but it would come too late to become the base. Adding a source to every rig is also possible, but then the other grab tests would no longer run on a source the component made itself, so the default stays without one.

I choose 0.5 as the second base because its range of 0.3 to 0.7 does not overlap the range of 0.8 to 1.2 around 1, so a wrong base cannot pass by luck. The bounds are written relative to the base. For the rig without its own source they come to the same limits as today, so that case loses no strictness. The spread checks keep their margin of 0.05 on either side, and with forty draws across a width of 0.4 it is vanishingly unlikely that none falls beyond that margin on one side.

Zero variance is the other end of the same rule, and the pitch test does not touch it. After the random plays I set `randomPitchVariance` to 0, play once more and expect exactly the base pitch. For the rig with its own source that single value has to be 0.5.

That step needs a small correction in `Take`. It starts `names` afresh on each call but lets `pitches` grow, so after the extra play the vector would hold forty-one values and the newest would have to be found by position. Clearing `pitches` at the start of `Take` makes both lists describe the same clips in the same order. The ids in `seen` still have to persist, because `OneShots` keeps listing voices that are still sounding. The comment in `Take` describes the old growth, so it changes too.

Two further details follow. `std::minmax_element` and `std::optional` need `<algorithm>` and `<optional>`; the present `std::min` and `std::max` already rely on the former without including it. Since the test now runs once per base, a `SCOPED_TRACE` with the base pitch shows which of the two rigs a failure belongs to.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace bl;
@@ -26,11 +28,15 @@
     // The object is inactive while the component is added and given its clips, so the component
     // starts up at SetActive(true) with the clips in place. The hands rest 0.05 to either side of
     // the ball's centre at z = 0.5, and the Multiple mode lets both hold it at once.
-    GrabRig() {
+    // With ownSourcePitch the ball already carries a source of that pitch when the component
+    // starts up; without it the component has to add its own.
+    explicit GrabRig(std::optional<float> ownSourcePitch = std::nullopt) {
         ball = &rig.Ball("Ball", Vector3(0, 1, 0.5f));
         ball->selectMode = InteractableSelectMode::Multiple;
         GameObject& object = ball->GetGameObject();
         object.SetActive(false);
+        if (ownSourcePitch)
+            object.AddComponent<AudioSource>().pitch = *ownSourcePitch;
         sounds = &object.AddComponent<XRGrabSoundEvents>();
         sounds->selectEnteredSound = ToneClip(2.0f, 8000, 440, 0.5f, "grab");
         sounds->selectExitedSound = ToneClip(2.0f, 8000, 440, 0.5f, "release");
@@ -49,9 +55,9 @@
     /// The clips started since the last call, in order.
     std::vector<std::string> Take() {
         // OneShots can list the same voice on several calls, so the ids kept in seen filter out
-        // those already returned. Unlike names, pitches is not started afresh here and grows
-        // across calls.
+        // those already returned. Like names, pitches starts afresh on each call.
         std::vector<std::string> names;
+        pitches.clear();
         for (const AudioVoice& voice : sounds->audioSource->OneShots())
             if (seen.insert(voice.id).second) {
                 names.push_back(voice.clip->Path());
@@ -64,6 +70,7 @@
     XRGrabInteractable* ball = nullptr;
     XRGrabSoundEvents* sounds = nullptr;
     std::set<std::uint64_t> seen;
+    /// Pitches of the clips the last Take returned, in the same order.
     std::vector<float> pitches;
 };
 using Names = std::vector<std::string>;
@@ -139,24 +146,33 @@
 }
 
 TEST(XRGrabSoundEvents, PitchVariesAroundTheSourcesPitchAndReturnsToItAtOnce) {
-    GrabRig g;
-    g.sounds->randomPitchVariance = 0.2f;
-    // Both start outside the 0.8 to 1.2 range, so the first recorded pitch replaces them. If no
-    // pitch were recorded, lowest would stay at 2.0 and fail the check against 0.95.
-    float lowest = 2.0f, highest = 0.0f;
-    for (int i = 0; i < 40; ++i) {
+    // The range around 0.5 does not overlap the one around 1, so a component that took 1 for
+    // every source's pitch would fail the second case.
+    const std::optional<float> ownSourcePitches[] = {std::nullopt, 0.5f};
+    for (const std::optional<float>& ownSourcePitch : ownSourcePitches) {
+        const float base = ownSourcePitch.value_or(1.0f);
+        SCOPED_TRACE(base);
+        GrabRig g(ownSourcePitch);
+        EXPECT_FLOAT_EQ(g.sounds->DefaultPitch(), base);
+        g.sounds->randomPitchVariance = 0.2f;
+        for (int i = 0; i < 40; ++i) {
+            g.sounds->PlaySelectEnteredSound();
+            EXPECT_FLOAT_EQ(g.sounds->audioSource->pitch, base);
+        }
+        g.Take();
+        ASSERT_EQ(g.pitches.size(), 40u) << "every play starts a clip";
+        const auto [lowest, highest] = std::minmax_element(g.pitches.begin(), g.pitches.end());
+        EXPECT_GE(*lowest, base - 0.2f);
+        EXPECT_LE(*highest, base + 0.2f);
+        EXPECT_LT(*lowest, base - 0.05f) << "the variation goes both ways";
+        EXPECT_GT(*highest, base + 0.05f);
+
+        g.sounds->randomPitchVariance = 0.0f;
         g.sounds->PlaySelectEnteredSound();
-        EXPECT_FLOAT_EQ(g.sounds->audioSource->pitch, 1.0f);
-    }
-    g.Take();
-    for (float pitch : g.pitches) {
-        lowest = std::min(lowest, pitch);
-        highest = std::max(highest, pitch);
-    }
-    EXPECT_GE(lowest, 0.8f);
-    EXPECT_LE(highest, 1.2f);
-    EXPECT_LT(lowest, 0.95f) << "the variation goes both ways";
-    EXPECT_GT(highest, 1.05f);
+        g.Take();
+        ASSERT_EQ(g.pitches.size(), 1u);
+        EXPECT_FLOAT_EQ(g.pitches[0], base) << "without variance the source's pitch is used as it is";
+    }
 }
 
 TEST(XRGrabSoundEvents, AddsAConfiguredSourceAndWorksWithoutAnInteractable) {
